Free space, volume details and matching entry sizes are looked up with the path just as the caller gives it. Once its full form reaches MAX_PATH, Windows normally refuses it: `FreeSpace` and `VolumeOf` return nullopt, and `MatchingEntrySizes` returns an empty list that looks like an empty folder. These three queries should also work for such long paths, on drives and on network shares, whether given in full or relative to the current directory. Paths that fit today must keep their results, and so must patterns ending in `*.`, whatever their length.

`FreeSpace`, `VolumeOf` and `MatchingEntrySizes` all treat their argument alike: `WideFromCp1251` turns the code page 1251 text into UTF-16, and the result goes straight to `GetDiskFreeSpaceExW`, `GetVolumeInformationW` or `FindFirstFileW`. The conversion takes care of the characters, but nothing takes care of the length. In their ordinary form these calls accept a path of fewer than MAX_PATH units, because the 260 units of MAX_PATH include the ending NUL. A path of 259 units is therefore the longest that fits.

The worst effect is in `MatchingEntrySizes`. When `FindFirstFileW` returns INVALID_HANDLE_VALUE, the function returns the still empty `sizes`, so a refused path looks exactly like a folder without matches. The `System` interface promises the size of every entry that matches the pattern, and a macro that adds the sizes up would probably show zero for a full folder. The other two queries at least return nullopt, but that also hides a drive or a mounted folder that is perfectly readable.

Windows has an established answer to this: a path that begins with `\\?\` is exempt from the MAX_PATH limit in the wide calls. The three functions already use the wide calls, so only the string they pass has to change. An application manifest can also lift the limit on newer systems, but this code runs inside a host process, so the manifest is not the plug-in's to decide. The prefix works regardless of the host.

The prefix cannot simply be put in front of the caller's text, because Windows takes such a path literally. It does not resolve `..`, does not turn `/` into a backslash and does not apply the current directory. I therefore let `GetFullPathNameW` produce the absolute form first. It performs the same kind of normalisation that the ordinary calls apply to a path, and it works on the text without requiring that the file exists.

`GetFullPathNameW` reports the size it needs when the buffer is too small, which is exactly the convention that `GrowingCall` already handles. The obstacle is that `GrowingCall` returns a code page 1251 string. Going through that string and back to UTF-16 would lose any character of the current directory that the code page lacks. I split it instead: `GrowingWideCall` keeps the loop and returns a `std::wstring`, while `GrowingCall` becomes a thin conversion on top. Its signature and results stay the same, so its callers need no change.

The new helper, `PathForCall`, decides by the length of the full path and not by the length of the argument. A relative pattern may be short in itself and still pass the limit once the current directory is put in front of it. If both the argument and its full form fit, the helper returns the converted argument untouched, so the call receives the same string as today. That is the safest way to keep the results of ordinary paths.

The reverse case needs a decision as well. An argument can be 260 units or longer only because it contains `..` parts, while its full form is short. The helper then returns the full form without a prefix, since that already fits the ordinary call. Only when the full form itself reaches MAX_PATH does the prefix come in.

Network shares have their own spelling. A full path such as `\\server\share\data` must become `\\?\UNC\server\share\data`, so the two leading backslashes are replaced and not merely preceded by something. A drive path just gets `\\?\` in front. An argument that already begins with `\\?\` or `\\.\` is returned as the caller wrote it, because a second prefix would make it invalid. I test the full form for those two beginnings, so the variant with forward slashes is recognised too.

Patterns ending in `*.` need care. In a Windows search, `*.` asks for names without an extension, but `GetFullPathNameW` drops a trailing dot. The result would be `*`, which matches every name, and the list would contain sizes that the caller did not ask for. I am not sure enough how a search treats that dot behind the prefix to append it again. Such patterns therefore go to `FindFirstFileW` unchanged and keep today's result, because a wrong total is worse than an unchanged one.

Take a search pattern on drive D whose full form has 300 units and ends in `\*.txt`. Under the present lines `FindFirstFileW` gets those 300 units, normally refuses them, and the caller receives an empty vector. Under the new lines the first `GetFullPathNameW` call has a buffer of 261 units and reports that it needs 301. The second call has 302 and returns 300. The path is then passed on with the four units of `\\?\` in front, 304 in all, and the loop collects the sizes of the matching entries.

For comparison, `C:\Temp\*.log` has 13 units. Its full form also has 13, so `PathForCall` returns the same text that `WideFromCp1251` gives now, and the search is the same one. The only additional work is a single `GetFullPathNameW` call, which is negligible beside the disk access that follows.

The empty argument deserves a separate look, because the interface lets an empty root stand for the drive of the current directory. `FreeSpace` checks `root.empty()` itself and passes a null pointer, and that check stays. Inside the helper, `GetFullPathNameW` fails for an empty string and returns 0, so `GrowingWideCall` gives nullopt and the empty text comes back unchanged. `VolumeOf` therefore also passes for an empty root exactly what it passes now. Any other failure of `GetFullPathNameW` takes the same route, so the actual query still decides the outcome.

No signature changes, and nothing outside this code has to follow. What a caller can notice is that a query which used to come back empty for a long path can now return data. `VolumeOf` still needs the root of a volume, so the prefix helps it with a volume mounted at a deep folder, while a deep ordinary folder remains a failure there. The opening comment should mention the long form, since it describes how paths are handed to Windows.

A Windows test should build a folder tree whose full path passes 260 units, creating it through prefixed paths, and put a few files of known sizes in it. `MatchingEntrySizes` should return those sizes for the unprefixed pattern, for one with a `..` part in it, and for one relative to the current directory. `FreeSpace` for the deep folder should report the same `total` as for its drive where no quota or mount point intervenes. Full lengths of 259 and 260 are the two sides of the boundary and worth a case each. A short pattern ending in `*.` should still leave out files with an extension.

@@ -1,9 +1,13 @@
 // Drives, volumes, directory searches, the standard folders and registry strings as Windows
 // reports them. Every path and text goes through the UTF-16 calls and is converted from and to
 // code page 1251 here, so that a Cyrillic folder, file or label reads right whatever the
-// system's ANSI code page.
+// system's ANSI code page. A path to look up that is too long for the plain calls is handed over
+// in the verbatim form, which has no MAX_PATH limit.
 #include <shlobj.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/win32/cp1251_wide.hpp"
@@ -28,17 +32,72 @@
   UINT old_;
 };
 
-// A directory call that reports the size it needs when the buffer is too small.
+// A path call that reports the size it needs when the buffer is too small; its UTF-16 text.
 template <typename Call>
-std::optional<std::string> GrowingCall(Call call) {
+std::optional<std::wstring> GrowingWideCall(Call call) {
   std::vector<wchar_t> buf(MAX_PATH + 1);
   for (int attempt = 0; attempt < 4; ++attempt) {
     const UINT n = call(buf.data(), static_cast<UINT>(buf.size()));
     if (n == 0) return std::nullopt;
-    if (n < buf.size()) return Cp1251FromWide(std::wstring_view(buf.data(), n));
+    if (n < buf.size()) return std::wstring(buf.data(), n);
     buf.assign(n + 1, L'\0');
   }
   return std::nullopt;
+}
+
+// The same, with the text in code page 1251.
+template <typename Call>
+std::optional<std::string> GrowingCall(Call call) {
+  const std::optional<std::wstring> wide = GrowingWideCall(call);
+  if (!wide) return std::nullopt;
+  return Cp1251FromWide(*wide);
+}
+
+// How a path begins: in the verbatim form, for a share in that form, for a device, and for a
+// share in the plain form.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+
+// How a search pattern for names without an extension ends.
+constexpr std::wstring_view kNoExtension = L"*.";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+bool EndsWith(std::wstring_view text, std::wstring_view suffix) {
+  return text.size() >= suffix.size() &&
+         text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Whether the plain calls take the path: their MAX_PATH units include the ending NUL.
+bool FitsPlainCall(std::wstring_view path) { return path.size() < MAX_PATH; }
+
+// A full path of a drive or a share in the verbatim form.
+std::wstring Verbatim(const std::wstring& full) {
+  if (StartsWith(full, kShare))
+    return std::wstring(kVerbatimShare) + full.substr(kShare.size());
+  return std::wstring(kVerbatim) + full;
+}
+
+// A path or search pattern as the wide calls are to get it: as it stands when it fits them, and
+// in the verbatim form when its full path is too long.
+std::wstring PathForCall(const std::string& text) {
+  const std::wstring path = WideFromCp1251(text);
+  // The full path loses an ending dot, and without it the pattern would match other names too.
+  if (EndsWith(path, kNoExtension)) return path;
+  // Windows takes the verbatim form literally, so "..", "/" and the current directory have to be
+  // resolved before.
+  const std::optional<std::wstring> full = GrowingWideCall([&path](wchar_t* b, UINT n) {
+    return GetFullPathNameW(path.c_str(), n, b, nullptr);
+  });
+  // What cannot be resolved is left for the query itself to refuse.
+  if (!full) return path;
+  if (StartsWith(*full, kVerbatim) || StartsWith(*full, kDevice)) return path;
+  if (FitsPlainCall(*full)) return FitsPlainCall(path) ? path : *full;
+  return Verbatim(*full);
 }
 
 // The text before the first NUL of `count` units, or all of them.
@@ -52,7 +111,7 @@
 std::optional<DiskSpace> Win32System::FreeSpace(const std::string& root) {
   QuietErrors quiet;
   ULARGE_INTEGER available, total, free;
-  const std::wstring wide = WideFromCp1251(root);
+  const std::wstring wide = PathForCall(root);
   if (!GetDiskFreeSpaceExW(root.empty() ? nullptr : wide.c_str(), &available, &total, &free))
     return std::nullopt;
   DiskSpace d;
@@ -75,7 +134,7 @@
   wchar_t label[MAX_PATH + 1] = {};
   wchar_t file_system[MAX_PATH + 1] = {};
   DWORD serial = 0, max_component = 0, flags = 0;
-  if (!GetVolumeInformationW(WideFromCp1251(root).c_str(), label, MAX_PATH + 1, &serial,
+  if (!GetVolumeInformationW(PathForCall(root).c_str(), label, MAX_PATH + 1, &serial,
                              &max_component, &flags, file_system, MAX_PATH + 1))
     return std::nullopt;
   return Volume{UpToNul(label, MAX_PATH + 1), serial, UpToNul(file_system, MAX_PATH + 1)};
@@ -84,7 +143,7 @@
 std::vector<uint64_t> Win32System::MatchingEntrySizes(const std::string& pattern) {
   std::vector<uint64_t> sizes;
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(WideFromCp1251(pattern).c_str(), &found);
+  HANDLE search = FindFirstFileW(PathForCall(pattern).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return sizes;
   do {
     sizes.push_back((static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow);
